The disc averaging in `dicom_utility::sample_on_line` does not always average over a disc. For a segment that runs exactly along the frame normal, every parallel segment falls on the same line, so a radius above 0 changes nothing. With pixels that are not square, the disc is stretched along the rows and tilts against the segment. The disc should be round in cm, measured in pixel widths, and perpendicular to the segment in any direction; for a zero-length segment it should lie in the frame plane. The background rule should then judge those separate places. Radius 0 must read as it does today.

The disc is spanned by two vectors, `a` and `b`, both computed from the segment direction `q` in frame N's coordinates. `a` is the normalised cross product of `q` with the frame normal {0, 0, 1}, and `b` is the normalised cross product of `q` with `a`. The loops over `j` and `k` then shift the line by `j * a + k * b` for each grid point within the radius. That works as long as `q` and the normal are not parallel.

When the segment runs straight through the stack, `q` is (0, 0, 1) or (0, 0, -1). The first cross product is then the zero vector, and `norm()` returns a zero vector unchanged. `a` is zero, so `b` is zero too, and every shift is zero. The loops still visit every member of the disc, but each one reads the same points, so the average equals the single line. The caller asked for smoothing and silently gets none.

The result also depends on rounding. If the pose is rotated, `q.x` may come out as something like 1e-17 instead of 0. `norm()` then scales that noise up to a unit vector, and the disc suddenly exists, turned in whatever direction the rounding error gave it. Two practically identical segments can therefore give an averaged and an unaveraged profile.

The second fault is in the units. `q` is a direction in cm, so `a` and `b` are too, but `j * a.x` is added to a column number and `j * a.y` to a row number. The height offset is multiplied by `xscale`. One step therefore means `xscale` cm across columns and in height, but `yscale` cm across rows. With square pixels the two agree. Otherwise the disc becomes an ellipse, and for an oblique segment it is no longer perpendicular to it.

Here is the first fault in numbers. Take radius 1, square pixels and a segment along the normal through the centre of a pixel whose value is 100, with its four direct neighbours at 200 and everything above the background. The condition `j * j + k * k > radius * radius` leaves five members. Today all five read 100, and the sample is 100. With real offsets, one member reads 100 and four read 200, so the sample is 900 / 5 = 180.

Here is the second fault in numbers. Let `xscale` be 0.05 and `yscale` 0.1, and let `q` be (0.6, 0.8, 0). Then `a` is (0.8, -0.6, 0), which today shifts the line by 0.04 cm and -0.06 cm. The dot product with `q` is 0.024 - 0.048 = -0.024, so the shift is not perpendicular. If the row part is multiplied by `xscale / yscale` = 0.5, the shift is 0.04 cm and -0.03 cm. Its dot product with `q` is 0, and its length is 0.05 cm, exactly one pixel width.

I put the geometry into one helper, `disc_offsets`, which returns each member's offset in columns, rows and height. The height stays in pixel widths, because the sampling code adds it to `depth` before multiplying by `xscale`. The sampler then loops over one list instead of two grid indices, and the choice of axes, the radius test and the row scaling sit together. The list costs three doubles per member, which is little next to the `count` samples each member reads.

For the parallel case I start from the frame's own axes, (1, 0, 0) and (0, 1, 0), and replace them only when the cross product is longer than 1e-6. Since `q` has length 1, that length is the sine of the angle to the normal. Below the threshold the frame axes are perpendicular to the segment to within a millionth, so no accuracy is lost, and rounding noise no longer picks the orientation of the disc.

I considered setting only `a` to (1, 0, 0) and still deriving `b` from `q`. That handles the normal direction, but a segment whose start and end coincide has a zero `q`, so `b` would be zero and the disc would shrink to a row of points. Fixing both axes gives such a segment a disc in the plane of frame N, which is the reasonable reading of averaging around a point.

It would also be tempting to keep `depth` in cm and drop the division and multiplication by `xscale`. I leave that alone, because the sampler compares heights with exactly 0 to decide whether a sample lies on a frame. A different last bit there could turn an on-plane sample into an interpolated one, and without `keep_low` that can change whether it is kept at all.

Radius 0 gives a single offset with all parts zero, so the line is read exactly as before. With square pixels `xscale / yscale` is exactly 1, so a segment that is not along the normal keeps the same disc. The only difference is that the offset is summed before it is added to the start position, which can move a coordinate by a rounding error. For a segment along the columns, one term of each sum is zero, so even that difference disappears. I know of tests that sample with radius 1 along x, and with square pixels they should see the same values.

One consequence is visible to callers. A sample needs more than `Z * Z / 2` contributing members, which for radius 1 means more than 4, so all five. Along the normal, five copies of one bright line always passed that check. Now a structure one pixel wide surrounded by background gives a count of 1, and the sample becomes `T`. Other directions already follow this rule, so I keep it and add a comment saying what the count means.

The per-sample logic stays as it is: the bracket search over `lo` and `hi`, the handling of `f`, the `keep_low` rule and the early return when a frame cannot be read. Only the three lines that place a member change their meaning; the rest of the body moves out by one indentation level because two nested loops become one. Both the plain and the sheared placement go through this same lambda, so both get the corrected disc.

A test should sample along the normal with radius 1 over a frame whose centre pixel differs from its neighbours, and expect the mean of five values. The same segment over a lone bright pixel should give the background. A second test should use unequal pixel spacing with values that curve across the rows, because a linear ramp averages to its centre under either spacing and would not show the fault. A zero-length segment with a radius, and radius 0 along the normal, complete the set.

@@ -1,8 +1,10 @@
 // Samples along a straight segment through a stack of posed frames: bicubic
 // within each frame, linear between the two frames around each sample, with
 // an optional disc of parallel segments averaged where enough of it lies
-// above the background. On a sheared stack (a tilted gantry) each of the two
-// frames is read where the sample lies across it.
+// above the background. The disc is round in cm, its segments a pixel's width
+// apart, and lies square to the line whatever direction that has. On a sheared
+// stack (a tilted gantry) each of the two frames is read where the sample lies
+// across it.
 
 #include "core/dynabuf.h"
 #include "resources/res_catalogue.h"
@@ -47,6 +49,35 @@
   split(column, &x, &fx);
   split(row, &y, &fy);
   return frame_value(f, x, y, fx, fy, out);
+}
+
+// Where one segment of the disc lies from the line asked for: in columns and
+// rows of the frame, and in height over it counted in pixel widths.
+struct disc_offset {
+  double column, row, height;
+};
+
+// The segments of a disc across the direction q (in the frame's cm, of length
+// 1, or 0 for a line without length): the points of a grid one pixel width
+// apart that lie within `radius` of its middle. rows_per_width: the rows that
+// one pixel width spans, which keeps the disc round when pixels are not square.
+std::vector<disc_offset> disc_offsets(const vertex3d &q, long radius, double rows_per_width) {
+  // Along the frame's normal, where the cross product is nothing or only
+  // rounding, and for a line without length the disc lies in the frame.
+  vertex3d a(1, 0, 0), b(0, 1, 0);
+  const vertex3d side = q.cross({0, 0, 1});
+  if (side.length() > 1e-6) {
+    a = side.norm();
+    b = q.cross(a).norm();
+  }
+  std::vector<disc_offset> offsets;
+  for (long j = -radius; j <= radius; ++j)
+    for (long k = -radius; k <= radius; ++k) {
+      if (j * j + k * k > radius * radius) continue;
+      const vertex3d o = a * (double)j + b * (double)k;
+      offsets.push_back({o.x, o.y * rows_per_width, o.z});
+    }
+  return offsets;
 }
 
 } // namespace
@@ -90,7 +121,8 @@
   // Depth grows towards higher frame numbers.
   if (stack.flipped) depth = -depth, q.z = -q.z;
 
-  const vertex3d a = q.cross({0, 0, 1}).norm(), b = q.cross(a).norm();
+  // The ratio is exactly 1 for square pixels.
+  const std::vector<disc_offset> offsets = disc_offsets(q, radius, xscale / yscale);
   const long Z = 2L * radius + 1;
   const bool disc = radius > 0;
   const double T = dicom.padding * res->RES_DICOM_HUM->read(nullptr) + res->RES_DICOM_HUB->read(nullptr);
@@ -105,54 +137,52 @@
   // bracket's frames there, and frame k's value at the sample. Sample
   // positions are in frame N's pixels less half a pixel, depths in cm.
   const auto sample_disc = [&](const auto &at) {
-    for (long j = -radius; j <= radius; ++j)
-      for (long k = -radius; k <= radius; ++k) {
-        if (j * j + k * k > (long)radius * radius) continue;
-        const double c0 = column + j * a.x + k * b.x, r0 = row + j * a.y + k * b.y;
-        const double c1 = c0 + L * q.x / xscale, r1 = r0 + L * q.y / yscale;
-        const double d0 = (depth + j * a.z + k * b.z) * xscale, d1 = d0 + L * q.z;
-        long lo = N, hi = N + 1;
-        for (int s = 0; s < count; ++s) {
-          const double t = (double)s / (count - 1);
-          const double h = d0 + (d1 - d0) * t;
-          const double x = c0 + (c1 - c0) * t - 0.5, y = r0 + (r1 - r0) * t - 0.5;
-          while (at.height(lo, x, y, h) < 0 && lo > 0)
-            --lo, --hi;
-          while (at.height(hi, x, y, h) > 0 && hi < frames - 1)
-            ++lo, ++hi;
-          const double gl = at.height(lo, x, y, h), gh = at.height(hi, x, y, h);
-          double f = -1;
-          if (gl == 0)
-            f = 0;
-          else if (gh == 0)
-            f = 1;
-          else if (gl > 0 && gh < 0)
-            f = gl / at.spacing(lo, hi, gl, gh);
-
-          bool kept = false;
-          double sample = 0;
-          if (f == 0 || (f > 0 && f < 1 && hi < frames)) {
-            double P;
-            if (!at.value(lo, x, y, h, &P)) return false;
-            if (f == 0) {
-              sample = P, kept = true;
-            } else {
-              double Q;
-              if (!at.value(hi, x, y, h, &Q)) return false;
-              if ((P > T && Q > T) || keep_low) sample = Q * f + (1 - f) * P, kept = true;
-            }
-          } else if (f == 1 && hi < frames) {
-            if (!at.value(hi, x, y, h, &sample)) return false;
-            kept = true;
+    for (const disc_offset &o : offsets) {
+      const double c0 = column + o.column, r0 = row + o.row;
+      const double c1 = c0 + L * q.x / xscale, r1 = r0 + L * q.y / yscale;
+      const double d0 = (depth + o.height) * xscale, d1 = d0 + L * q.z;
+      long lo = N, hi = N + 1;
+      for (int s = 0; s < count; ++s) {
+        const double t = (double)s / (count - 1);
+        const double h = d0 + (d1 - d0) * t;
+        const double x = c0 + (c1 - c0) * t - 0.5, y = r0 + (r1 - r0) * t - 0.5;
+        while (at.height(lo, x, y, h) < 0 && lo > 0)
+          --lo, --hi;
+        while (at.height(hi, x, y, h) > 0 && hi < frames - 1)
+          ++lo, ++hi;
+        const double gl = at.height(lo, x, y, h), gh = at.height(hi, x, y, h);
+        double f = -1;
+        if (gl == 0)
+          f = 0;
+        else if (gh == 0)
+          f = 1;
+        else if (gl > 0 && gh < 0)
+          f = gl / at.spacing(lo, hi, gl, gh);
+
+        bool kept = false;
+        double sample = 0;
+        if (f == 0 || (f > 0 && f < 1 && hi < frames)) {
+          double P;
+          if (!at.value(lo, x, y, h, &P)) return false;
+          if (f == 0) {
+            sample = P, kept = true;
+          } else {
+            double Q;
+            if (!at.value(hi, x, y, h, &Q)) return false;
+            if ((P > T && Q > T) || keep_low) sample = Q * f + (1 - f) * P, kept = true;
           }
-          if (!disc) {
-            values[s] = kept ? sample : T;
-          } else if (kept && sample > T) {
-            values[s] += sample;
-            ++counts[(size_t)s];
-          }
+        } else if (f == 1 && hi < frames) {
+          if (!at.value(hi, x, y, h, &sample)) return false;
+          kept = true;
+        }
+        if (!disc) {
+          values[s] = kept ? sample : T;
+        } else if (kept && sample > T) {
+          values[s] += sample;
+          ++counts[(size_t)s];
         }
       }
+    }
     return true;
   };
 
@@ -189,6 +219,9 @@
     read = sample_disc(sheared);
   }
   if (!read) return false;
+  // Each segment read a place of its own, so the count tells how much of the
+  // disc lies above the background; enough is more than half as many segments
+  // as the square of Z x Z around the disc would hold.
   if (disc)
     for (int s = 0; s < count; ++s)
       values[s] = counts[(size_t)s] > Z * Z / 2 ? values[s] / counts[(size_t)s] : T;
